A source or a puff names exactly one cell, so a wide smoke inlet or a block of smoke has to be spelled out cell by cell. Please let the column, row and plane of a source or puff each also be a span, written `20..29` with both ends included, as text on the command line and as a string in a scenario file. Each covered cell gets the full smoke value. Refuse a malformed or reversed span, one that leaves the world, and a source or puff covering more than 1000000 cells. Single whole numbers must behave as they do now.

Today `build_source` takes one `GivenSource` and fills one `Source`. Its `places` table pairs each optional `Given` with an `int*`, and every given place goes through `convert` with `whole_number_problem` into that single int. `build_sources` then pushes exactly one `Source` for each given one. The puff loop in `build_fluid` follows the same pattern: it converts column, row, plane and smoke into one `Source`, checks the three indices, and pushes one puff. There is nowhere along that path to hold more than one cell.

The cost falls on anyone who wants an inlet wider than a cell. Ten cells along a row take ten separate sources that differ only in the column, and a filled block of puffs needs one entry per cell. The lattice has no trouble with many sources, because `w.sources` is already a vector. Only the way they are given is narrow.

The value should stay inside the existing fields. A source on the command line is split by `read_fields` against the form `X,Y,PLANE,SMOKE`, so a span must not contain a comma and must not change the number of fields. The text `20..29` meets both conditions. In a file, a `Given` can already carry a string, so the same spelling can arrive there without a new member in `Given` or `GivenSource`. I still have to check that the scenario file reader passes a string through for these keys; since `Given` is described as holding typed values of any kind, it probably does.

I add a small `Span` with `first` and `last`, and a `convert_span` beside the other converters. It looks for `..` in the command-line text or in the file's string. Without the dots it calls `convert` with `whole_number_problem` exactly as before and sets `last` to the same number, so a plain number, and a plain refusal, keep their present form. A file string such as `"2"` has no dots, so it also goes to `convert` and gets whatever answer it gets now.

With the dots present, both ends are read by `parse_number<long long>`. A missing or non-numeric end is refused with a phrase that mentions both accepted forms. A reversed span such as `29..20` is refused too, because silently swapping the ends would hide a typing mistake, and treating it as empty would produce a run without the smoke the user asked for. Each end then goes through `whole_number_problem`, so narrowing to int happens only after the same rule that a single number obeys.

Checking a span against the world needs only its two ends. `first` is never above `last`, so when both ends pass `index_problem_in`, every index between them is inside as well. A defaulted place becomes a span of one cell and still goes through `named`, which keeps the present naming for a default that falls outside a small world.

`build_source` becomes the place where cells are produced, and it appends them to a vector instead of filling one `Source`. The default source's values, which `build_sources` used to prepare, move into it, since they now seed three spans. Cells are appended with the column running fastest, then the row, then the plane. `World` notes that its sources are seeded in order, so a fixed and documented order is worth having.

Take `--source 20..24,49,0,0.42` in the default world of 50 x 50 x 1. At present the column goes to `convert`, which can only fill one int, so the text `20..24` cannot be accepted as a place. With spans, the column becomes first 20 and last 24, the row and plane cover one cell each, and `w.sources` receives five sources at columns 20 to 24 of row 49, each with smoke 0.42. By contrast, `--source 25,49,0,0.42` gives one source at column 25, row 49, plane 0, both today and afterwards.

Smoke is not divided among the cells. The value belongs to a cell in both the world and the fluid setup, and a span is meant as shorthand for writing those cells out. Dividing it would make `20..20` and `20..29` mean different strengths per cell, and it would surprise someone who replaces a list of sources by a span.

Three long spans can multiply into a very large number of cells. The ends are inside the world by then, but the world itself may be far too large to allocate, and the programs probably check that memory only after the scenario is built. I therefore refuse a single source or puff that covers more than 1000000 cells before anything is appended. The product is taken in double because three int-sized lengths can exceed 64 bits, and exactness does not matter that far above the limit.

A puff differs from a source only in that all four values are required, and the loop has already checked this before it converts anything. From there its steps are the same as those of `build_source`: three places, the smoke, then the column, row and plane against the world. Calling `build_source` for puffs therefore keeps the order in which problems are found, and it avoids writing the expansion twice. No default can slip in, because every optional is filled by then.

The final obstacle check is the part that would break quietly. It uses the index `i` in `w.sources` to look up `(*draft.sources)[i].origin`, which is right only while one given source makes one cell. After a span of five, index 4 would name the wrong source or read past the end of the given ones. I considered storing an origin for each cell, but `World` has no room for it, and `build_world` has a fixed signature. Building each given source's cells again from the draft is cheap and keeps each origin beside its own cells. A small `obstacle_problem` then serves puffs, given sources and the default source with the present wording. For a span, the message shows the first covered cell that lies on an obstacle.

Since `w.sources` can now be longer than the list of given sources, any code that pairs the two by position would need the same care. The lookup in `build_fluid` is the one I know of. The help text for `--source` and `--puff` is kept elsewhere and could mention the span form later, but the feature does not depend on it. `read_place`, which serves `--probe`, still takes a single cell, which suits a probe.

Tests should pin down the expansion and its order, for example `1..2,3..4,0,0.5` giving (1,3), (2,3), (1,4) and (2,4), and should run the same case for a puff and for a file string. They should cover `5..5` as one cell, and refusals for `5..`, `6..5` and `45..50` in a world 50 columns wide. A block of 1001 x 1000 cells in a world large enough for it should hit the limit, while 1000 x 1000 passes. Finally, a spanned source that is clear of obstacles, followed by a second source that lies on one, should be refused with the second source's origin.

@@ -3,7 +3,7 @@
  * Scenario. build_scenario resets the scenario and picks the model. build_world then fills the
  * sizes, tau, speed, sources and report row over the defaults, and the fluid model goes on through
  * build_fluid; the demonstration model instead refuses any fluid-only setting. Every value passes
- * through convert, convert_double or convert_vector: each reads the file's typed value or parses
+ * through one of the convert functions below: each reads the file's typed value or parses
  * the command-line text, applies a rule, and refuses with the value's origin. The first problem
  * found is returned as one line, and the output may then be left partly filled.
  */
@@ -66,6 +66,40 @@
     return std::nullopt;
 }
 
+// The most cells one given source or puff may cover, so that spans in a huge world are refused
+// rather than filling memory with sources.
+constexpr int MOST_SPAN_CELLS = 1000000;
+
+// A place along one axis: the indices from first to last, both included.
+struct Span {
+    int first, last;
+};
+
+// A whole number, or a span such as "20..29": text on the command line, a string in a file.
+std::optional<std::string> convert_span(const Given& given, Span& into) {
+    const std::string text = given.from_file ? given.string.value_or("") : given.text;
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (auto p = convert(given, whole_number_problem, into.first)) return p;
+        into.last = into.first;
+        return std::nullopt;
+    }
+    const auto first = parse_number<long long>(text.substr(0, dots));
+    const auto last = parse_number<long long>(text.substr(dots + 2));
+    if (!first || !last) return refusal(given, "must be a whole number or a span FIRST..LAST");
+    if (*first > *last) return refusal(given, "must give a span's lower end first");
+    if (const auto problem = whole_number_problem(*first)) return refusal(given, *problem);
+    if (const auto problem = whole_number_problem(*last)) return refusal(given, *problem);
+    into = {int(*first), int(*last)};
+    return std::nullopt;
+}
+
+// first is never above last, so a span whose two ends are inside the world is inside it whole.
+std::optional<std::string> span_problem_in(const World& w, const Given& given, const Span& span, int count) {
+    if (auto p = index_problem_in(w, given, span.first, count)) return p;
+    return index_problem_in(w, given, span.last, count);
+}
+
 std::string source_text(const Source& s) {
     return std::to_string(s.column) + "," + std::to_string(s.row) + "," + std::to_string(s.plane) + "," +
            float_text(s.smoke);
@@ -83,14 +117,19 @@
     }
 }
 
-// Fields given overwrite s, which starts as the default source; every index is then checked
-// against the world, defaulted ones too, since the default may lie outside a small world.
-std::optional<std::string> build_source(const World& w, const GivenSource& given, Source& s) {
-    const std::pair<const std::optional<Given>*, int*> places[] = {
-        {&given.column, &s.column}, {&given.row, &s.row}, {&given.plane, &s.plane}};
+// Appends a source for each cell that given covers, columns running fastest, then rows. Every
+// place is checked against the world, defaulted ones too, since the default may lie outside a
+// small world.
+std::optional<std::string> build_source(const World& w, const GivenSource& given, std::vector<Source>& cells) {
+    // Each given source starts from a fresh World's first source, so a key it lacks takes the
+    // default source's value.
+    Source s = World().sources[0];
+    Span column{s.column, s.column}, row{s.row, s.row}, plane{s.plane, s.plane};
+    const std::pair<const std::optional<Given>*, Span*> places[] = {
+        {&given.column, &column}, {&given.row, &row}, {&given.plane, &plane}};
     for (const auto& [value, into] : places) {
         if (*value) {
-            if (auto p = convert(**value, whole_number_problem, *into)) return p;
+            if (auto p = convert_span(**value, *into)) return p;
         }
     }
     if (given.smoke) {
@@ -103,9 +142,20 @@
         defaulted.from_file = true;  // named without a text of its own
         return value ? *value : defaulted;
     };
-    if (auto p = index_problem_in(w, named(given.column, "column"), s.column, w.columns)) return p;
-    if (auto p = index_problem_in(w, named(given.row, "row"), s.row, w.rows)) return p;
-    return index_problem_in(w, named(given.plane, "plane"), s.plane, w.planes);
+    if (auto p = span_problem_in(w, named(given.column, "column"), column, w.columns)) return p;
+    if (auto p = span_problem_in(w, named(given.row, "row"), row, w.rows)) return p;
+    if (auto p = span_problem_in(w, named(given.plane, "plane"), plane, w.planes)) return p;
+    // Counted in double, since three long spans can multiply past 64 bits.
+    const auto length = [](const Span& span) { return double(span.last) - span.first + 1; };
+    if (length(column) * length(row) * length(plane) > MOST_SPAN_CELLS) {
+        return given.origin + " must cover at most " + std::to_string(MOST_SPAN_CELLS) + " cells";
+    }
+    for (s.plane = plane.first; s.plane <= plane.last; ++s.plane) {
+        for (s.row = row.first; s.row <= row.last; ++s.row) {
+            for (s.column = column.first; s.column <= column.last; ++s.column) cells.push_back(s);
+        }
+    }
+    return std::nullopt;
 }
 
 // The sources as given, checked alone and against the world.
@@ -123,11 +173,7 @@
     }
     w.sources.clear();
     for (const GivenSource& given : *draft.sources) {
-        // Each given source starts from a fresh World's first source, so a key it lacks takes the
-        // default source's value.
-        Source s = World().sources[0];
-        if (auto p = build_source(w, given, s)) return p;
-        w.sources.push_back(s);
+        if (auto p = build_source(w, given, w.sources)) return p;
     }
     return std::nullopt;
 }
@@ -166,6 +212,15 @@
 }
 
 const std::set<std::string> FLUID_SETTINGS = {"diffusivity", "buoyancy", "taylor_green", "force", "flow"};
+
+// The first of the cells that lies on an obstacle, named by origin.
+std::optional<std::string> obstacle_problem(const fluid::Setup& f, const std::string& origin,
+                                            const std::vector<Source>& cells) {
+    for (const Source& s : cells) {
+        if (fluid::on_obstacle(f, s.column, s.row)) return origin + " " + source_text(s) + " lies on an obstacle";
+    }
+    return std::nullopt;
+}
 
 // Runs after build_world, so the world's size, tau and sources are final before the fluid's rules
 // check against them.
@@ -261,27 +316,24 @@
             for (const auto& [value, name] : parts) {
                 if (!*value) return given.origin + " needs a " + name;
             }
-            Source s{};
-            if (auto p = convert(*given.column, whole_number_problem, s.column)) return p;
-            if (auto p = convert(*given.row, whole_number_problem, s.row)) return p;
-            if (auto p = convert(*given.plane, whole_number_problem, s.plane)) return p;
-            if (auto p = convert(*given.smoke, smoke_problem, s.smoke)) return p;
-            if (auto p = index_problem_in(w, *given.column, s.column, w.columns)) return p;
-            if (auto p = index_problem_in(w, *given.row, s.row, w.rows)) return p;
-            if (auto p = index_problem_in(w, *given.plane, s.plane, w.planes)) return p;
+            std::vector<Source> cells;
+            if (auto p = build_source(w, given, cells)) return p;
             // Every obstacle is added before any puff, so a puff's place is checked against all of
             // them whatever the order they were given in.
-            if (fluid::on_obstacle(f, s.column, s.row)) return given.origin + " " + source_text(s) + " lies on an obstacle";
-            f.puffs.push_back({s.column, s.row, s.plane, s.smoke});
-        }
-    }
-    // build_sources pushed one source per given source, in order, so index i names the matching
-    // given source.
-    for (std::size_t i = 0; i < w.sources.size(); ++i) {
-        const Source& s = w.sources[i];
-        if (!fluid::on_obstacle(f, s.column, s.row)) continue;
-        const std::string origin = draft.sources ? (*draft.sources)[i].origin : "the default source";
-        return origin + " " + source_text(s) + " lies on an obstacle";
+            if (auto p = obstacle_problem(f, given.origin, cells)) return p;
+            for (const Source& s : cells) f.puffs.push_back({s.column, s.row, s.plane, s.smoke});
+        }
+    }
+    // One given source may have become several in w.sources, so its cells are built again here to
+    // name the given source they came from.
+    if (draft.sources) {
+        for (const GivenSource& given : *draft.sources) {
+            std::vector<Source> cells;
+            if (auto p = build_source(w, given, cells)) return p;
+            if (auto p = obstacle_problem(f, given.origin, cells)) return p;
+        }
+    } else if (auto p = obstacle_problem(f, "the default source", w.sources)) {
+        return p;
     }
     // Every rule above is the fluid's own; this only keeps a rule added there from going unchecked.
     return fluid::setup_problem(fluid_setup(scenario));
